Searching for text that spans several lines depends on how each line end is encoded. In a document, search text with CR LF or a paragraph separator finds nothing, and in a plain text with CR LF lines, search text with a bare LF inside it finds nothing either.

A line break in the search text should match any kind of line end when finding and when replacing all. A CR LF should be matched and replaced whole, never split. After replacing all in a document with multi-line replacement text, the next search should start just after the last replacement.

The search compares the needle with the text character by character through `indexOf`. For one line that is what a user wants. For several lines it also compares the encoding of the line ends, which the user neither sees nor chooses. The document functions search `toPlainText()`, where Qt gives every line end as one LF, while a needle taken from a `QTextCursor` selection has U+2029 between its lines, and one from a clipboard may have CR LF.

Take the text "uno\r\ndos" and the needle "uno\ndos". Today `indexOf` finds no such sequence, so `buscar_texto` answers -1 and `buscar_siguiente` sets `inicio_busqueda` back to 0. The new search finds "uno" at 0, takes the two characters of the line end at 3, and finds "dos" at 5. The match starts at 0 with length 8, so the next search starts at 8.

Converting the needle alone would be enough for documents, because their plain text has a single kind of line end. It would not help the overloads that take a `QStringView`, where the text can have CR LF. Converting that text as well would shift every position after a CR LF, and callers expect positions in the text they passed. So I convert only the needle and let each of its LFs take one whole line end of the original text.

For the needle I use `lineas_para_pegar`, which is already declared for pasted text and turns CR LF, CR and the two Unicode separators into one LF. On the text side, `longitud_fin_linea` recognises the same set. That matters because a separator in the needle that matches the same separator in a plain text today has to go on matching after the conversion.

The main consequence is that a match no longer has the needle's length. The present code adds `buscado.size()` wherever it needs the end of a match: to resume the search, to select in the document, and to cut when replacing. I therefore introduce a small `coincidencia` with start and length, returned by an internal `buscar_coincidencia`. `buscar_texto` keeps its signature and returns just the start. Deriving the length again from the position in each caller would repeat the line-end rules in several places.

Single-line needles must behave exactly as now. The needle is split at LF and `indexOf` looks for its first line with the same case option. With only one line, nothing remains to compare, the length equals the needle's size, and the whole-word test gets the same arguments as before. The empty needle and a `desde` beyond the text still find nothing, and a negative `desde` still starts at 0.

A needle that begins with a line break has an empty first line. `indexOf` finds an empty string at every position up to the end of the text, so each position becomes a candidate and `longitud_fin_linea` decides whether a line end is there. At the end of the text it answers 0, and the following `indexOf` call starts past the end and gives -1, so the loop stops.

The LF inside a CR LF needs a rule of its own. With whole words on, "\nb" in "a\r\nb" starts at the CR, and the 'a' before it rejects the match. If the LF at 2 then counted as a line end, the search would accept it, because its left neighbour is the CR. `longitud_fin_linea` therefore answers 0 for an LF that follows a CR. The result is -1, the same as for "a\nb", whereas today it is 2.

This changes some results that callers can notice, and the request calls for it. Searching for "\n" in "a\r\nb" gives 2 today and will give 1, the start of the whole line end. Replacing that "\n" with a space gives "a\r b" today, with a stray CR, and will give "a b" with `inicio_busqueda` at 2. A search that starts exactly on the LF of a CR LF no longer matches that LF. Replacement text goes into a plain text as it was given; I do not adapt its line ends.

In a document there is a related error in the final position. `reemplazar_todos` computes it from `reemplazo.size()`, but `insertText` turns a CR LF into one block boundary, which takes one position. Replacing "x" with "1\r\n2" in "x x" gives 2 + 1 * (4 - 1) + 4 = 9 today, while the resulting document has 7 characters. The next search then starts beyond the end and misses. I measure what was inserted from the cursor position after `insertText`, which is 3 here, so the formula gives 2 + 1 * (3 - 1) + 3 = 7. The alternative is to convert the replacement first, but that would also turn a line separator, which now stays inside its block, into a new block.

The formula still uses one match length for all matches. That is right for a document, because its plain text has one character per line end, so every match is equally long. The document overload of `buscar_siguiente` needs no length either: after a hit, `inicio_busqueda` is already the end of the match, and the selection can reach to there.

The tests should pin "uno\ndos" against CR LF, CR and LF texts with the resulting `inicio_busqueda`, and CR LF and U+2029 needles in a document with the selected range. They should also cover "\n" in "a\r\nb" for find and replace, the whole-word case above, two consecutive line breaks against a single CR LF, which must not match, and the position 7 after the multi-line replacement. The existing single-line cases should pass unchanged.

@@ -22,41 +22,83 @@
            (fin >= texto.size() || !es_de_palabra(texto[fin]));
 }
 
+// A match: its start (-1 when there is none) and its length in the text, which differs from the
+// needle's when their line ends do.
+struct coincidencia {
+    int inicio = -1;
+    int longitud = 0;
+};
+
+// Length of the line end at `pos`, or 0 when there is none. The LF of a CR LF is no line end by
+// itself, so no match starts between the two.
+int longitud_fin_linea(QStringView texto, qsizetype pos) {
+    if (pos >= texto.size() || (pos > 0 && texto[pos - 1] == u'\r' && texto[pos] == u'\n'))
+        return 0;
+    const QChar c = texto[pos];
+    if (c == u'\r' && pos + 1 < texto.size() && texto[pos + 1] == u'\n')
+        return 2;
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator ? 1 : 0;
+}
+
+// Length of the match whose first line is already found at `inicio`, or -1 when the others do not
+// follow, each after one line end of any kind.
+int longitud_coincidencia(QStringView texto, qsizetype inicio, const QVector<QStringView>& lineas,
+                          Qt::CaseSensitivity caso) {
+    qsizetype pos = inicio + lineas.first().size();
+    for (qsizetype i = 1; i < lineas.size(); ++i) {
+        const int fin_linea = longitud_fin_linea(texto, pos);
+        if (fin_linea == 0 || !texto.sliced(pos + fin_linea).startsWith(lineas[i], caso))
+            return -1;
+        pos += fin_linea + lineas[i].size();
+    }
+    return int(pos - inicio);
+}
+
+coincidencia buscar_coincidencia(QStringView texto, QStringView buscado, int desde,
+                                 opciones_busqueda opciones) {
+    // An empty needle finds nothing, which also keeps coincidencias from looping forever; a negative
+    // desde starts at 0.
+    if (buscado.isEmpty() || desde > texto.size())
+        return {};
+    const Qt::CaseSensitivity caso = opciones.coincidir_mayusculas ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QString patron = lineas_para_pegar(buscado.toString());
+    // A needle that starts with a line end has an empty first line, found at every position.
+    const QVector<QStringView> lineas = QStringView(patron).split(u'\n');
+    // Each later occurrence is tried from r + 1, so candidates overlapping a rejected one are still
+    // found.
+    for (qsizetype r = texto.indexOf(lineas.first(), qMax(0, desde), caso); r >= 0;
+         r = texto.indexOf(lineas.first(), r + 1, caso)) {
+        const int longitud = longitud_coincidencia(texto, r, lineas, caso);
+        if (longitud > 0 && (!opciones.palabras_completas || palabra_completa(texto, int(r), longitud)))
+            return {int(r), longitud};
+    }
+    return {};
+}
+
 // Every match, left to right, none overlapping: where replacing all would cut.
-QVector<int> coincidencias(QStringView texto, QStringView buscado, opciones_busqueda opciones) {
-    QVector<int> posiciones;
+QVector<coincidencia> coincidencias(QStringView texto, QStringView buscado, opciones_busqueda opciones) {
+    QVector<coincidencia> posiciones;
     int desde = 0;
     // Each search resumes after the previous match's end, so "aa" in "aaaa" gives 0 and 2, never
     // 1.
-    for (int r; (r = buscar_texto(texto, buscado, desde, opciones)) >= 0; desde = r + int(buscado.size()))
-        posiciones.append(r);
+    for (coincidencia c; (c = buscar_coincidencia(texto, buscado, desde, opciones)).inicio >= 0;
+         desde = c.inicio + c.longitud)
+        posiciones.append(c);
     return posiciones;
 }
 
 } // namespace
 
 int buscar_texto(QStringView texto, QStringView buscado, int desde, opciones_busqueda opciones) {
-    // An empty needle answers -1, which also keeps coincidencias from looping forever; a negative
-    // desde starts at 0.
-    if (buscado.isEmpty() || desde > texto.size())
-        return -1;
-    const Qt::CaseSensitivity caso = opciones.coincidir_mayusculas ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // With whole words on, each later occurrence is tried from r + 1, so candidates overlapping a
-    // rejected one are still found.
-    for (qsizetype r = texto.indexOf(buscado, qMax(0, desde), caso); r >= 0;
-         r = texto.indexOf(buscado, r + 1, caso)) {
-        if (!opciones.palabras_completas || palabra_completa(texto, int(r), int(buscado.size())))
-            return int(r);
-    }
-    return -1;
+    return buscar_coincidencia(texto, buscado, desde, opciones).inicio;
 }
 
 int buscar_siguiente(estado_busqueda& estado, QStringView texto, QStringView buscado,
                      opciones_busqueda opciones) {
-    const int r = buscar_texto(texto, buscado, estado.inicio_busqueda, opciones);
+    const coincidencia c = buscar_coincidencia(texto, buscado, estado.inicio_busqueda, opciones);
     // After a miss the start goes back to 0, so the next search wraps to the top.
-    estado.inicio_busqueda = r >= 0 ? r + int(buscado.size()) : 0;
-    return r;
+    estado.inicio_busqueda = c.inicio >= 0 ? c.inicio + c.longitud : 0;
+    return c.inicio;
 }
 
 QTextCursor buscar_siguiente(estado_busqueda& estado, QTextDocument& documento, QStringView buscado,
@@ -67,7 +109,8 @@
         return QTextCursor();
     QTextCursor cursor(&documento);
     cursor.setPosition(r);
-    cursor.setPosition(r + int(buscado.size()), QTextCursor::KeepAnchor);
+    // After a hit the next search starts at the end of the match.
+    cursor.setPosition(estado.inicio_busqueda, QTextCursor::KeepAnchor);
     return cursor;
 }
 
@@ -77,10 +120,10 @@
     int copiado = 0;
     // Copies the text between matches, then the replacement; inicio_busqueda ends just after the
     // last replacement in the new text.
-    for (int p : coincidencias(texto, buscado, opciones)) {
-        r.texto.append(texto.sliced(copiado, p - copiado));
+    for (const coincidencia& c : coincidencias(texto, buscado, opciones)) {
+        r.texto.append(texto.sliced(copiado, c.inicio - copiado));
         r.texto.append(reemplazo);
-        copiado = p + int(buscado.size());
+        copiado = c.inicio + c.longitud;
         r.inicio_busqueda = int(r.texto.size());
         ++r.sustituciones;
     }
@@ -90,7 +133,7 @@
 
 int reemplazar_todos(estado_busqueda& estado, QTextDocument& documento, QStringView buscado,
                      QStringView reemplazo, opciones_busqueda opciones) {
-    const QVector<int> posiciones = coincidencias(documento.toPlainText(), buscado, opciones);
+    const QVector<coincidencia> posiciones = coincidencias(documento.toPlainText(), buscado, opciones);
     // Reset first, so a search after no matches starts at the top.
     estado.inicio_busqueda = 0;
     if (posiciones.isEmpty())
@@ -99,19 +142,23 @@
     QTextCursor cursor(&documento);
     // One edit block makes all the replacements a single undo step.
     cursor.beginEditBlock();
+    // What one replacement takes in the document, where a CR LF is a single position.
+    int insertado = 0;
     // From the last match back, so the positions still to replace do not move.
     for (auto p = posiciones.crbegin(); p != posiciones.crend(); ++p) {
-        cursor.setPosition(*p);
-        cursor.setPosition(*p + int(buscado.size()), QTextCursor::KeepAnchor);
+        cursor.setPosition(p->inicio);
+        cursor.setPosition(p->inicio + p->longitud, QTextCursor::KeepAnchor);
         // Plain format, so the new text does not take the colour around it.
         cursor.insertText(nuevo, formato_de(estilo_color::plano));
+        insertado = cursor.position() - p->inicio;
     }
     cursor.endEditBlock();
     const int n = int(posiciones.size());
     // For matches at 3 and 10, replacing "ab" with "xyz": the last moves by (2 - 1) * 1 to 11,
     // plus 3 gives 14, just past it.
-    estado.inicio_busqueda =
-        posiciones.last() + (n - 1) * int(reemplazo.size() - buscado.size()) + int(reemplazo.size());
+    // Every line end of the plain text is one LF, so all the matches have the same length.
+    const coincidencia ultima = posiciones.last();
+    estado.inicio_busqueda = ultima.inicio + (n - 1) * (insertado - ultima.longitud) + insertado;
     return n;
 }
 
